The log tests look for the command line, section count and error lines by searching for "] " followed by the text. A stamp that is missing, garbled or has no colon in front of those words would go unnoticed there. Each of these lookups should also require a well-formed "[s:ms]" stamp at the start of the same line, and the switch, numbering and non-ASCII tests should check the command line entry this way too. The switch test should also show that QUARN_LOG set to yes works alone, not only ZENTROVIA_LOG. A failure should say what was wrong.

The comment in the line format test promises stamped lines of the form "[s:ms] text", but the three checks beneath it do not test that form. Each one calls `contains` with a string that starts at the closing bracket, such as "] command line ". That proves the words follow a bracket and a space, and says nothing about what stands before the bracket.

A concrete input shows the gap. If the log held a line reading "[0.15] command line x", or just "] command line x", the present check would succeed, because "] command line " occurs in both. The search just below, for the first "\r\n[" after the opening lines, concerns whichever stamped line comes first, so it cannot vouch for a particular line further down. An error line in particular might be written through a different path from ordinary lines, so it deserves its own check.

I want one function that takes the log and the expected text, finds "] " plus that text, and then looks at the rest of the same line in front of it. It goes back to the preceding "\r\n" with `rfind` and takes everything up to the bracket as the stamp. The stamp must start with '[', contain a colon with at least one character on each side, and consist of digits everywhere else. I call it `hasStamped`.

With "\r\n[0:15] command line x" the stamp is "[0:15", the colon is at index 2 and every other character after the bracket is a digit, so the result is success, as it is today. With "[0.15] command line x" there is no colon and the result is a failure. "[:15] command line x" also fails, because its colon is at index 1 and leaves no seconds. A line with words in front of the bracket fails on its first character.

A regular expression would be shorter, but the error line is looked up with its parentheses and its "\r\n", and such text would need escaping before it could go into a pattern. Plain `find` and `rfind` keep the expected text literal. Another option is to check every line that starts with a bracket, but a message could legitimately hold a line break followed by a bracket, and the test would then fail for no good reason. Looking up known lines avoids that.

The function returns `::testing::AssertionResult` instead of a bool. The callers can then use it inside `EXPECT_TRUE`, and the failure message distinguishes a line that is absent from a line whose stamp is malformed, and prints the log in both cases. That also replaces the `<< log` that the three format checks append today. Nothing is loosened there, since success still requires the same "] " plus text to be found, including the "\r\n" that ends the error line.

The switch test has a related weakness. Its positive half sets only ZENTROVIA_LOG, removes QUARN_LOG and asks merely whether the file exists. A file with no usable content would pass, and QUARN_LOG is not shown there to work with the other variable removed. I turn that half into a small table with one row per variable, where each run removes the other variable. The sandbox has no log files at that point, so the ZENTROVIA_LOG run writes number 1 as before, and the QUARN_LOG run that follows should write number 2.

The numbering test has the same kind of thin check: logs 3 and 4 only have to be non-empty. I keep those two expectations and add the stamped command line to each, so that each run has to leave a real log under its own number. In the non-ASCII test I read the log once into a variable, keep the UTF-8 byte check exactly as it is, and add the stamped command line there. I do not claim that the non-ASCII argument sits on that same line, because the byte check does not establish it.

Some edge cases concern the function itself. If the text is found on the very first line, there is no preceding "\r\n", so the stamp has to be taken from offset 0 instead of from an offset computed with `npos`. The byte order mark at that position then makes the check fail, which is right, because the opening line carries no stamp. An empty stamp is also safe, since `stamp[0]` on an empty `std::string` yields a null character and not '['.

One assumption remains. The format test finds the command line entry in a run with an overlong service name, and I rely on a plain `/status` run writing the same entry. That is very probably so, because the command line is most likely logged before its arguments are judged, but running the suite still has to confirm it. The exact seconds and milliseconds stay unchecked, since they vary from run to run.

@@ -10,6 +10,25 @@
   block::Content c;
   c.entries = {{101, "ZvtLogService"}};
   return c;
+}
+
+// Succeeds when the log has a line that starts with "[s:ms] " and goes on with text. The stamp must
+// be digits, one colon and digits. What follows text on the line is not looked at.
+::testing::AssertionResult hasStamped(const std::string& log, const std::string& text) {
+  size_t close = log.find("] " + text);
+  if (close == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"] " << text << "\" in the log:\n" << log;
+  // Everything between the start of that line and the "]" belongs to the stamp.
+  size_t lineBreak = log.rfind("\r\n", close);
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+  std::string stamp = log.substr(start, close - start);
+  size_t colon = stamp.find(':');
+  bool ok = stamp[0] == '[' && colon != std::string::npos && colon > 1 && colon + 1 < stamp.size();
+  for (size_t i = 1; ok && i < stamp.size(); ++i)
+    ok = i == colon || isdigit(static_cast<unsigned char>(stamp[i]));
+  if (!ok)
+    return ::testing::AssertionFailure() << "bad stamp \"" << stamp << "]\" before \"" << text << "\":\n" << log;
+  return ::testing::AssertionSuccess();
 }
 
 // Only the exact value "yes" switches the log on, in either variable: upper case, "Yes", "1" and a
@@ -32,11 +51,22 @@
     // The sandbox starts with no log files, so a log switched on by mistake would be numbered 1.
     EXPECT_FALSE(test::fileExists(box.file(L"tmp\\zvt_nlog_1.log")));
   }
-  test::RunOptions o;
-  o.setEnv[L"ZENTROVIA_LOG"] = L"yes";
-  o.unsetEnv = {L"QUARN_LOG"};
-  test::RunResult r = box.run(exe, L"/status", o);
-  EXPECT_TRUE(test::fileExists(box.file(L"tmp\\zvt_nlog_1.log"))) << r.exitCode << " " << r.out << r.err;
+  // Either variable is enough by itself. The numbers follow from the order of the two runs.
+  struct Switch {
+    const wchar_t* name;
+    const wchar_t* other;
+    const wchar_t* file;
+    int number;
+  } on[] = {{L"ZENTROVIA_LOG", L"QUARN_LOG", L"tmp\\zvt_nlog_1.log", 1},
+            {L"QUARN_LOG", L"ZENTROVIA_LOG", L"tmp\\zvt_nlog_2.log", 2}};
+  for (const auto& s : on) {
+    test::RunOptions o;
+    o.setEnv[s.name] = L"yes";
+    o.unsetEnv = {s.other};
+    test::RunResult r = box.run(exe, L"/status", o);
+    EXPECT_TRUE(test::fileExists(box.file(s.file))) << r.exitCode << " " << r.out << r.err;
+    EXPECT_TRUE(hasStamped(box.log(s.number), "command line "));
+  }
 }
 
 TEST(Log, NumberingContinuesAfterExistingFiles) {
@@ -53,8 +83,10 @@
   EXPECT_EQ("old one", box.log(1));
   EXPECT_EQ("old two", box.log(2));
   EXPECT_FALSE(box.log(3).empty());
+  EXPECT_TRUE(hasStamped(box.log(3), "command line "));
   box.run(exe, L"/status", o);
   EXPECT_FALSE(box.log(4).empty());
+  EXPECT_TRUE(hasStamped(box.log(4), "command line "));
 }
 
 TEST(Log, LineFormat) {
@@ -75,10 +107,10 @@
   // The second line break follows the first directly, which is the empty line left by the ctime
   // text.
   EXPECT_EQ(firstEnd + 2, log.find("\r\n", firstEnd + 2) - 0) << "no empty line after the first line";
-  // Stamped lines: "[s:ms] text", error lines with "ERROR: ".
-  EXPECT_TRUE(contains(log, "] command line ")) << log;
-  EXPECT_TRUE(contains(log, "] number of sections: ")) << log;
-  EXPECT_TRUE(contains(log, "] ERROR: service name argument too long (6000 units)\r\n")) << log;
+  // Stamped lines: "[s:ms] text", error lines with "ERROR: " between the stamp and the text.
+  EXPECT_TRUE(hasStamped(log, "command line "));
+  EXPECT_TRUE(hasStamped(log, "number of sections: "));
+  EXPECT_TRUE(hasStamped(log, "ERROR: service name argument too long (6000 units)\r\n"));
   // The search starts after the empty line. stamp points at the "\r\n", so stamp + 3 skips the
   // line break and '['.
   size_t stamp = log.find("\r\n[", firstEnd + 2);
@@ -99,7 +131,10 @@
   std::wstring arg = L"/status \x00E4\x20AC";
   box.run(exe, arg, o);
   // U+00E4 must appear as the bytes C3 A4 and U+20AC as E2 82 AC, which is UTF-8.
-  EXPECT_TRUE(contains(box.log(), "/status \xC3\xA4\xE2\x82\xAC")) << box.log();
+  std::string log = box.log();
+  EXPECT_TRUE(contains(log, "/status \xC3\xA4\xE2\x82\xAC")) << log;
+  // The stamp stays well-formed in a log with multi-byte text.
+  EXPECT_TRUE(hasStamped(log, "command line "));
 }
 
 }  // namespace
